The registry writer handles failures in two different shapes. The numeric conversion hands back either a number or an error in one value that has to be taken apart by type, while the write itself returns an optional failure. The conversion rules also sit in the middle of the registry steps, and the final mapping tests the same failure three times. This makes a short routine harder to follow than it should be. Failures should be passed along in one consistent way, with the value conversion readable apart from the registry calls. Results, error numbers, texts and the order of registry calls must stay as they are.

The logic here is simple, but the way failures travel through it is not. ToInt32 returns a std::variant<std::int32_t, RegFailure>, whereas Write returns a std::optional<RegFailure>. Write therefore has to translate one shape into the other: it calls std::get_if for the failure, dereferences the pointer to return it, and then calls std::get for the number. The reader has to confirm that the second access is safe because the first one came back null.

The second awkward point is where the conversion sits. Write creates the key, declares an empty RegData, and then runs a switch that fills it in two branches and returns early from inside the numeric and default ones. Only after that do SetValue and Close follow. The registry sequence is three plain steps, but the switch takes up most of the function and hides that sequence. SetRegValue adds a smaller version of the same problem, since it asks whether there is a failure once for the number, once for the text and once for the result.

I want one convention: a step that can fail with a RegFailure returns an optional one, empty on success, and whatever it produces goes into a reference parameter. ToInt32 then takes a std::int32_t& and returns std::optional<RegFailure>. The switch moves into its own function, ToRegData, which takes the value type, the QVariant and a RegData& and follows the same convention. Write calls it between CreateKey and SetValue and passes any failure straight on. SetRegValue can then use one branch for failure and fall through to success.

The obvious alternative is std::expected, which describes a value or an error directly. It needs C++23, though, and I have no reason to assume that the project builds with that, so I leave it out. Going the other way and using a variant everywhere would make ToRegData return a variant that contains RegData, which is itself a variant, and that would be worse to unpack. Throwing RegFailure internally would also make the code linear, but it brings exceptions into code that reports by return value. Reference parameters are already how SetRegValue delivers errNumber and errDescription, so they fit here.

The order of operations is the thing to be careful about. Today the key is created before the value is looked at, so an unsupported type or an unconvertible value still leaves the key behind in the registry. It would be tempting to convert first, now that the conversion is a separate call, but that would change what ends up in the registry and which error wins when both steps fail. I keep CreateKey first and put a comment there, because the separation makes the reordering look harmless.

Take a Dword with the value 2147483648. At present the range check in ToInt32 produces a RegFailure with kOverflow and "溢出", the variant holds that alternative, get_if returns a non-null pointer, and Write returns a copy of the failure. With the new shape the same range check returns the same RegFailure as an optional, ToRegData returns it, and Write returns it before SetValue is reached. SetRegValue gives kOverflow, the same text and false in both cases. For a Dword with the value 12, the present code stores 12 in the variant and reads it back with std::get. The new code assigns 12 to the local number and then to data, so SetValue receives a RegData holding the same std::int32_t.

The reference parameters raise one question, namely what they contain after a failure. ToInt32 assigns its result only on the line before it returns std::nullopt, and ToRegData assigns data only on its two successful paths. A failed conversion therefore leaves both untouched. Write never reads data in that case, since it returns first, so no default value can reach the registry. A type such as 7 still lands in the default branch and gives kErrorNumber with "不支持该参数类型".

On the success side, errNumber still becomes 0 and errDescription still becomes a default-constructed QString, so the comment about testing either the result or errNumber stays true. It now sits directly above the assignments it describes. The signature of SetRegValue does not move, so UrlRegistration and its tests need nothing. The opening comment of the file does need updating, because it says that Write converts the value itself.

Since behaviour is meant to be identical, the tests should pin down the parts that this restructuring could disturb. With a fake Registry, an unsupported type should show one CreateKey call and no SetValue call, along with kErrorNumber and its text. An overflowing Dword should show the same call pattern with kOverflow. A successful Dword and a successful String should check which alternative of RegData arrives, and that errNumber and errDescription are reset when they held something else before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes one registry value through the Registry interface and turns each failure into a number
- * and a text. Write creates or opens the key, converts the value by its type, sets it and closes
- * the key, stopping at the first step that fails. SetRegValue only maps Write's optional failure
- * onto the caller's out-parameters and its result.
+ * and a text. Write creates or opens the key, has ToRegData convert the value by its type, sets it
+ * and closes the key, stopping at the first step that fails. The conversions and Write all return
+ * an optional RegFailure, empty on success. SetRegValue only maps Write's failure onto the
+ * caller's out-parameters and its result.
  */
 #include "net/ModReg.h"
 
@@ -22,8 +23,9 @@
     return {kErrorNumber, QStringLiteral("设置注册表时出错")};
 }
 
-// The value as a 32-bit signed number, or the conversion error.
-std::variant<std::int32_t, RegFailure> ToInt32(const QVariant& value) {
+// Converts the value to a 32-bit signed number. `result` is set on success only; otherwise the
+// conversion error is returned.
+std::optional<RegFailure> ToInt32(const QVariant& value, std::int32_t& result) {
     bool ok = false;
     // A string is trimmed first, so " 12 " reads as 12; other variants go straight through
     // QVariant's double conversion.
@@ -39,7 +41,29 @@
     if (rounded < double(std::numeric_limits<std::int32_t>::min()) ||
         rounded > double(std::numeric_limits<std::int32_t>::max()))
         return RegFailure{kOverflow, QStringLiteral("溢出")};
-    return std::int32_t(rounded);
+    result = std::int32_t(rounded);
+    return std::nullopt;
+}
+
+// Converts the value to what its registry type stores: text for the string types, a 32-bit number
+// for the binary and number types. `data` is set on success only; any other type is refused.
+std::optional<RegFailure> ToRegData(int valueType, const QVariant& value, RegData& data) {
+    switch (valueType) {
+    case RegType::String:
+    case RegType::ExpandString:
+        data = value.toString();
+        return std::nullopt;
+    case RegType::Binary:
+    case RegType::Dword: {
+        std::int32_t number = 0;
+        if (const std::optional<RegFailure> failure = ToInt32(value, number))
+            return failure;
+        data = number;
+        return std::nullopt;
+    }
+    default:
+        return RegFailure{kErrorNumber, QStringLiteral("不支持该参数类型")};
+    }
 }
 
 std::optional<RegFailure> Write(Registry& registry, RegRoot root, const QString& subKey,
@@ -47,23 +71,10 @@
     const std::unique_ptr<RegistryKey> key = registry.CreateKey(root, subKey);
     if (!key)
         return RegistryError();
+    // The key is created before the conversion, so a refused type or value still leaves it behind.
     RegData data;
-    switch (valueType) {
-    case RegType::String:
-    case RegType::ExpandString:
-        data = value.toString();
-        break;
-    case RegType::Binary:
-    case RegType::Dword: {
-        auto number = ToInt32(value);
-        if (const RegFailure* failure = std::get_if<RegFailure>(&number))
-            return *failure;
-        data = std::get<std::int32_t>(number);
-        break;
-    }
-    default:
-        return RegFailure{kErrorNumber, QStringLiteral("不支持该参数类型")};
-    }
+    if (const std::optional<RegFailure> failure = ToRegData(valueType, value, data))
+        return failure;
     if (!key->SetValue(valueName, valueType, data))
         return RegistryError();
     if (!key->Close())
@@ -78,11 +89,16 @@
                  QString& errDescription) {
     const std::optional<RegFailure> failure =
         Write(registry, root, subKey, valueName, valueType, value);
+    if (failure) {
+        errNumber = failure->Number;
+        errDescription = failure->Description;
+        return false;
+    }
     // On success the number is 0 and the text empty, so a caller can test either the result or
     // errNumber.
-    errNumber = failure ? failure->Number : 0;
-    errDescription = failure ? failure->Description : QString();
-    return !failure;
+    errNumber = 0;
+    errDescription = QString();
+    return true;
 }
 
 } // namespace ModReg
